When a row of the setup file tables fails, the output is hard to read. It prints two run-on lists of twelve settings, leaves the reader to find the one that moved, and gives only the row's label, not the file text that was read. A stray carriage return in a text setting would even garble the line. A failing row should show its setup file text with line ends, tabs and backslashes visible, and name the settings that differ with held and expected values. What the rows check must stay the same.

Both table tests compare a whole setup_values, which is the right check, because a setting that moves by mistake is caught along with the one under test. The price is paid when a comparison fails. The operator<< for setup_values writes all twelve settings on one line, gtest prints that line once for each side, and the reader has to find the one word that differs between two long lines.

The second gap is the input. The comparison in the keyword loop adds only c.what, a short label such as "LF line ends and no last line end". That label says what the row is about, but not which bytes went into TWKSETUP.CFG. For this reader the bytes are the point: CR LF against LF, a tab against a blank, a missing last line end. Today I have to go back to the table to learn them.

The third gap is in how text values are printed. BBSID, SysOpOut and OutPath go out raw between single quotes. The quotes do show an empty text or a trailing blank, as the comment there says. They do not help with a carriage return, which is a plausible leftover when a line from a DOS text file is cut wrongly. On a terminal it sends the cursor back to the start of the line, and the rest of the output overwrites what came before.

The row whose file is "DEFER\nLimit 12" shows the difference. Suppose read_setup_file lost a last line that has no line end, so that Limit stayed at its default of 995. At present the failure prints two lists that agree in everything except Limit=995 and Limit=12 at their far ends, followed by the label. With the new text the failure also says "Limit is 995, expected 12", and the trace below it shows TWKSETUP.CFG: "DEFER\nLimit 12" with the line feed spelled out.

For the carriage return, suppose SysOpOut held C:\OUT\ followed by a CR. The present operator<< sends that CR to the terminal as it is. The new one prints SysOpOut="C:\\OUT\\\r", which can be read at once. It is also close to the way the value would be typed in the source.

I therefore want one function, source_text, that spells a text as a C string literal does: quotes around it, \r, \n and \t as escapes, a backslash before a backslash or a quote, and \x with two hex digits for any other byte outside printable ASCII. Doubling the backslashes makes DOS paths a little longer. I accept that, because the tables are written in C++ source, and a printed text that matches the source spelling can be compared with the row directly. A half-escaped form would leave it unclear whether \r is a control character or a backslash and a letter.

For naming the differences, the obvious way is a second function that goes through the twelve members again. That would make three hand-kept lists: values_of_call, operator<< and the new one. I prefer to have setting_texts return name and text pairs, and to let both operator<< and differences work from it. The order and the name=value form of the full list stay as they are, and only the quoting of the three texts changes.

The comment on operator== already warns that a new field must also be copied in values_of_call. The same care now applies to setting_texts, with a milder consequence. A field missing from setting_texts would still fail the comparison, because the defaulted operator== does not depend on printing, but the failure would not name it. I extend the comment to say so, since an empty list of differences under a failed comparison would otherwise be puzzling.

Another possibility is to replace the whole-struct comparison with one EXPECT_EQ per member, which makes gtest name the member by itself. That would spread twelve checks over two tests, and a field added later would silently go unchecked if someone forgot it. The single comparison is the stronger check, so I keep it and improve only what is said when it fails.

The row's label and file text belong to every check in a loop, not to one of them. The QWK loop has three checks, and each repeats c.what in its own message today. SCOPED_TRACE with row_text at the top of the loop body gives all three the same context. It also covers a failure that the fixture might report while it writes the file, if it uses gtest assertions for that. The messages on the checks are then free to say what that particular check is about.

In the QWK loop, the row "logged once for many" has the file "QWK\r\nQWK 1\r\nQWK .\r\n" and expects one log line. If each bad line were logged, the count would be 3 against 1, and the present message gives the label and the raw log. The new output shows the three bad lines in the trace and the log as a quoted text. Quoting matters most when the count is 0, because an empty log then appears as "" and not as nothing at all.

The snapshot comparison in that loop expects plain defaults, and its message says only that no other setting moves. It gets the same list of differences. In both loops I take the snapshot into a local named held, so that the comparison and the list of differences describe the same values. SetupFile rows are still reset, written and read in the same order, and every expected value stays as it is.

None of this costs anything noticeable when the tests pass. gtest evaluates what is streamed after an EXPECT only when that check fails, so differences and the quoted log are not built for a good row. The trace text is built for each row, but it is a short string. A passing run prints no more about these rows than before, since traces appear only with failures.

The new text functions need a check of their own, because a mistake in them would come to light only while someone is chasing another failure. A small FailureText test should pin down that tab, backslash, CR and LF are spelled out, that an empty text gives a pair of quotes, and that byte 1Ah gives \x1A. It should also pin down that equal settings give an empty list, and that a SysOpOut and a Limit that differ are both named, in list order, with the held value first. That test needs only the local functions and no setup file, so it rests on nothing in read_setup_file.

@@ -22,7 +22,8 @@
     uint16_t Point = 0, auto_points = 1, LockBaud = 0;
     int16_t Limit = 995;
     // Compares every member, so a field added here must also be copied in values_of_call, or it
-    // would stay at its default and hide a change.
+    // would stay at its default and hide a change. It belongs in setting_texts too, or a failure
+    // would not name it.
     bool operator==(const setup_values &) const = default;
 };
 
@@ -38,18 +39,89 @@
     return v;
 }
 
+// Spells a text as a C string literal does, so that it can be compared with the tables below:
+// quotes around it, line ends, tabs and backslashes as escapes. Printed raw, a CR left in a value
+// would send the cursor back and overwrite the failure line.
+std::string source_text(const std::string &s) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : s) {
+        const uint8_t b = uint8_t(c);
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else if (c == '\t') text += "\\t";
+        else if (c == '\\' || c == '"') { text += '\\'; text += c; }
+        else if (b < 0x20 || b > 0x7E) { text += "\\x"; text += hex[b >> 4]; text += hex[b & 15]; }
+        else text += c;
+    }
+    return text + "\"";
+}
+
+struct setting_text { const char *name; std::string text; };
+
+// The one list of names and printed values, for the full print and for the differences.
+std::vector<setting_text> setting_texts(const setup_values &v) {
+    return {
+        {"NoBuff", std::to_string(v.NoBuff)},
+        {"NoBREAK", std::to_string(v.NoBREAK)},
+        {"DEFER", std::to_string(v.DEFER)},
+        {"NoBeep", std::to_string(v.NoBeep)},
+        {"SHOWFILES", std::to_string(v.SHOWFILES)},
+        {"BBSID", source_text(v.BBSID)},
+        {"SysOpOut", source_text(v.SysOpOut)},
+        {"OutPath", source_text(v.OutPath)},
+        {"Point", std::to_string(v.Point)},
+        {"auto_points", std::to_string(v.auto_points)},
+        {"LockBaud", std::to_string(v.LockBaud)},
+        {"Limit", std::to_string(v.Limit)},
+    };
+}
+
+// Names the settings that differ, each on a line of its own; empty when none do.
+std::string differences(const setup_values &held, const setup_values &want) {
+    const std::vector<setting_text> is = setting_texts(held), should = setting_texts(want);
+    std::string text;
+    for (size_t i = 0; i < is.size(); i++)
+        if (is[i].text != should[i].text)
+            text += std::string("\n  ") + is[i].name + " is " + is[i].text + ", expected " + should[i].text;
+    return text;
+}
+
+// The trace of a table row: its label and the setup file it feeds to the reader.
+std::string row_text(const char *what, const std::string &file) {
+    return std::string(what) + "\n  TWKSETUP.CFG: " + source_text(file);
+}
+
 // Lets gtest print readable settings when a comparison fails. It must stay in the namespace of
-// setup_values to be found, and the quotes make empty texts and stray blanks visible.
+// setup_values to be found.
 std::ostream &operator<<(std::ostream &o, const setup_values &v) {
-    return o << "NoBuff=" << v.NoBuff << " NoBREAK=" << v.NoBREAK << " DEFER=" << v.DEFER
-             << " NoBeep=" << v.NoBeep << " SHOWFILES=" << v.SHOWFILES << " BBSID='" << v.BBSID
-             << "' SysOpOut='" << v.SysOpOut << "' OutPath='" << v.OutPath << "' Point=" << v.Point
-             << " auto_points=" << v.auto_points << " LockBaud=" << v.LockBaud << " Limit=" << v.Limit;
+    const char *gap = "";
+    for (const setting_text &s : setting_texts(v)) {
+        o << gap << s.name << '=' << s.text;
+        gap = " ";
+    }
+    return o;
 }
 
 }  // namespace
 
 using SetupFile = DoorTest;
+
+// The texts a failing row prints. They are checked here because a mistake in them would otherwise
+// show only while another failure is being looked into.
+TEST_F(SetupFile, FailureText) {
+    EXPECT_EQ(source_text("OutPath\tC:\\OUT\r\n"), "\"OutPath\\tC:\\\\OUT\\r\\n\"");
+    EXPECT_EQ(source_text(""), "\"\"");
+    EXPECT_EQ(source_text("\x1A"), "\"\\x1A\"");
+
+    setup_values held, want;
+    EXPECT_EQ(differences(held, want), "");
+    held.SysOpOut = "C:\\OUT";
+    want.Limit = 300;
+    EXPECT_EQ(differences(held, want),
+              "\n  SysOpOut is \"C:\\\\OUT\", expected \"\""
+              "\n  Limit is 995, expected 300");
+}
 
 // Keywords match on their first letters in any case, so "NoBuffering" sets NoBuff, while "NoBe" is
 // too short to match. The value is looked for after the whole word: "Limiter 300" gives 300. In
@@ -85,6 +157,7 @@
         {"LF line ends and no last line end", "DEFER\nLimit 12", [](setup_values &v) { v.DEFER = 1; v.Limit = 12; }},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(row_text(c.what, c.file));
         // Without this a row would inherit settings from the one before, such as a SysOpOut that
         // its own file never mentions.
         call_state_reset();
@@ -94,7 +167,8 @@
         // "Point x12" that is auto_points going to 0 while Point stays 0.
         setup_values want;
         c.expect(want);
-        EXPECT_EQ(values_of_call(), want) << c.what;
+        const setup_values held = values_of_call();
+        EXPECT_EQ(held, want) << "settings that differ:" << differences(held, want);
     }
 }
 
@@ -137,6 +211,7 @@
         {"logged once for many", "QWK\r\nQWK 1\r\nQWK .\r\n", "", 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(row_text(c.what, c.file));
         call_state_reset();
         // Empties the log so that lines from earlier rows are not counted again.
         write_file("SYSTEM.LOG", "");
@@ -147,15 +222,16 @@
         log_setup_problems();
         // Closed before the log is read back, so that nothing written is still held in a buffer.
         close_system_log();
-        EXPECT_STREQ(call.qwk_id, c.id) << c.what;
+        EXPECT_STREQ(call.qwk_id, c.id) << "packet id held after the whole file";
         std::string log = read_file("SYSTEM.LOG");
         int lines = 0;
         // at++ steps past the start of the match just found; without it find would return the same
         // place forever.
         for (size_t at = 0; (at = log.find("TWK QWK line ignored - no valid packet id", at)) != std::string::npos; at++)
             lines++;
-        EXPECT_EQ(lines, c.logged) << c.what << "\n" << log;
+        EXPECT_EQ(lines, c.logged) << "log lines for bad ids, SYSTEM.LOG: " << source_text(log);
         // A QWK line, good or bad, must leave every setting in the snapshot at its default.
-        EXPECT_EQ(values_of_call(), setup_values{}) << c.what << ": no other setting moves";
-    }
-}
+        const setup_values held = values_of_call();
+        EXPECT_EQ(held, setup_values{}) << "no other setting moves, but:" << differences(held, setup_values{});
+    }
+}
